The stroke tests barely check what happens when a path contains a NaN or infinite coordinate. A converter that discarded everything behind the first bad vertex would still pass. The tests should pin which pieces of a sub-path survive, open or closed, wherever the bad vertex lies. They should also show that what survives a non-finite vertex is finite, that a following sub-path is stroked whole, and that rewinding midway repeats the output. The converter protocol test also claims that separators end a sub-path without checking it, so please cover that too.

The present coverage of non-finite input has two parts. A nested loop puts one special value into a square and asserts only that the outline has fewer than 20000 entries. After the loop, two hand-built paths compare the stroke with that of a clean path. Both parts are true statements, but together they say very little about what survives a bad vertex.

The size check is the weaker of the two. An empty outline has size 0, which is below 20000, so a converter that returned nothing for every path with a NaN would pass. An outline full of NaN points would pass as well. The check shows that the stroke terminates, as the test's name says, and nothing more.

The two explicit comparisons look stronger, but both stop at the near side of the cut. The first path is (0, 0), (10, 0), (10, 10) and then a vertex with x = NaN, so nothing lies behind the bad vertex. The second is (0, 0), (10, 0), (NaN, NaN), (10, 10), where a single point lies behind it. One point has no segment and gives no outline, so the expected result is just the stroke of (0, 0) to (10, 0). A converter that stopped reading at the first NaN would produce exactly these two results.

From what I know of conv_adaptor_vcgen, it promises more than that. It hands the generator the finite pieces on either side of a bad vertex as open sub-paths, and a cut loop keeps its closing segment when both ends of that segment are finite. This is behaviour that users see in a drawing, so the tests should hold it in place.

A concrete input shows the gap. Take (0, 0), (10, 0), (NaN, 5), (10, 10), (20, 10) at width 2 with butt caps. Two segments survive, and each gives a move_to, three line_tos and an end_poly, so the outline has 10 entries. The second half starts at (10, 11) and (10, 9). No present check would notice if those last five entries were missing. In the new table this input is the case "in the middle", and its two pieces are compared vertex by vertex.

I choose a table over more hand-built paths because every case has the same form: the input coordinates, whether the sub-path is closed, and the open polylines that should be left over. The two existing comparisons fit that form directly, so they become its first two rows with the same inputs and the same expected polylines. No check is lost by moving them, and the termination test goes back to its own subject.

The expected outline is built by stroking each surviving piece from a clean path and joining the results in order. The alternative is to write out the outline coordinates by hand, but that would repeat the cap and join geometry in a test about splitting. Comparing with a clean stroke keeps the table about which pieces survive. It also means that a change in join geometry does not break these rows for an unrelated reason.

That comparison needs a path built from coordinates held in a table row. The polyline helper takes a std::initializer_list, which cannot be made from a std::vector. Letting it take a const reference to a std::vector of doubles is enough, because a braced list of numbers still converts to that. The existing calls therefore keep their spelling and their meaning, and the pointer it walks comes from data() instead of begin().

The closed cases need the most care. For the loop (0, 0), (10, 0), (NaN, 10), (0, 10), the closing segment from (0, 10) back to (0, 0) has finite ends, so the second piece is exactly that segment. If the bad vertex is the last one or the start point, the closing segment touches it and has to vanish. One row covers each of these positions, and another covers a bad second vertex, where the piece before the cut is a lone point and only (10, 10) to (0, 0) remains.

Some open inputs are also easy to get wrong. Two bad vertices in a row must give one gap and no stray output. A single finite point between two bad ones must give nothing, while the segment after it still appears. A loop in which every vertex is bad must give an empty outline. Infinities of both signs appear in these rows alongside NaN, in x as well as in y, so the rows do not depend on NaN comparisons alone.

The converter probably has to remember between calls that a sub-path was cut, and such state can leak. I therefore put a closed triangle behind a cut loop and expect it to match the same triangle stroked alone, with both of its contours. If the cut were still in force, the triangle would come out as an open polyline. The same converter is then rewound after one vertex, which is a point where the NaN has probably been met but not yet passed, and a full reading must give the same outline again.

In the termination loop I add two statements for the values that are really non-finite. The outline is not empty, and every recorded point is finite. The first holds for all four positions of the bad coordinate, because the square always keeps two neighbouring finite corners. I leave 1e308 out of both, since it is a finite coordinate that reaches the stroker, and its arithmetic may well overflow there.

The protocol test has a comment saying that separators end a sub-path, above a block that only inserts the stray command 0x10. I give the separator a block of its own. Two paths share one storage through start_new_path, reading from 0 must yield only the outline of the first, and rewinding to the returned index must begin at y = 6, which is the second path's y = 5 plus the half width 1. The comment on the stray command then says only what its block checks.

All the new comparisons of whole outlines go through expect_outline with its tolerance of 1e-12, and each table row sets a trace with its name, so a failure says which case broke. The library itself does not change. These cases should pass with the converter as I understand it, and running the geometry tests still has to confirm that.

@@ -1,6 +1,7 @@
 // vcgen_stroke through conv_adaptor_vcgen: output order of open and closed
 // sub-paths, the degenerate-input table, converter protocol, memory reuse
-// on a 100,000-vertex path, and non-finite input.
+// on a 100,000-vertex path, non-finite input, and the pieces into which the
+// converter cuts a sub-path there.
 #include "tuk_conv_adaptor_vcgen.h"
 #include "tuk_path_storage.h"
 #include "tuk_vcgen_stroke.h"
@@ -78,10 +79,10 @@
         return record(s);
     }
 
-    path_storage polyline(std::initializer_list<double> xy, bool closed = false)
+    path_storage polyline(const std::vector<double>& xy, bool closed = false)
     {
         path_storage ps;
-        const double* p = xy.begin();
+        const double* p = xy.data();
         for(size_t i = 0; i < xy.size(); i += 2)
         {
             if(i == 0)
@@ -91,6 +92,20 @@
         }
         if(closed) ps.end_poly(flag_close);
         return ps;
+    }
+
+    // The outlines of several open polylines one after the other, each
+    // stroked from a path of its own.
+    std::vector<out_vertex> stroke_each(const std::vector<std::vector<double>>& pieces, double width)
+    {
+        std::vector<out_vertex> all;
+        for(const std::vector<double>& xy : pieces)
+        {
+            path_storage ps                   = polyline(xy);
+            const std::vector<out_vertex> one = stroke(ps, width);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 }
 
@@ -460,7 +475,22 @@
         EXPECT_EQ(contour_ends(stroke(ps, 2)), (std::vector<unsigned>{0x5F, 0x6F, 0x6F}));
     }
     {
-        // Stray commands are skipped; separators end a sub-path.
+        // A stop command between two paths ends the first; the second is
+        // read from its own path_id.
+        path_storage ps       = polyline({0, 0, 10, 0});
+        const unsigned second = ps.start_new_path();
+        ps.move_to(0, 5);
+        ps.line_to(10, 5);
+        conv_stroke s(ps);
+        s.vertex_generator().width(2);
+        expect_outline(record(s), stroke_each({{0, 0, 10, 0}}, 2));
+        double x = 0, y = 0;
+        s.rewind(second);
+        EXPECT_EQ(s.vertex(&x, &y), unsigned(cmd_move_to));
+        EXPECT_NEAR(y, 6, 1e-12);
+    }
+    {
+        // Stray commands are skipped.
         path_storage ps;
         ps.move_to(0, 0);
         ps.add_vertex(3, 3, 0x10);
@@ -568,6 +598,11 @@
                         ps.add_poly(xy, 4, false, closed ? unsigned(flag_close) : 0u);
                         const std::vector<out_vertex> out = stroke(ps, 2, lc, lj);
                         EXPECT_LT(out.size(), 20000u);
+                        if(std::isfinite(v)) continue; // 1e308 reaches the stroker
+                        // Part of the square is left, and all of it is finite.
+                        EXPECT_FALSE(out.empty());
+                        for(const out_vertex& o : out)
+                            EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << o;
                     }
                 }
                 // Non-finite widths.
@@ -576,15 +611,63 @@
             }
         }
     }
-    // Through the converter a NaN cuts the sub-path: a NaN at the end
-    // loses only the last segment, one in the middle the two beside it.
-    path_storage ps = polyline({0, 0, 10, 0, 10, 10});
-    ps.line_to(nan, 5);
-    path_storage rest = polyline({0, 0, 10, 0, 10, 10});
-    expect_outline(stroke(ps, 2), stroke(rest, 2));
-    path_storage mid = polyline({0, 0, 10, 0});
-    mid.line_to(nan, nan);
-    mid.line_to(10, 10);
-    path_storage first = polyline({0, 0, 10, 0});
-    expect_outline(stroke(mid, 2), stroke(first, 2));
-}
+}
+
+// A vertex with a NaN or infinite coordinate cuts its sub-path: the finite
+// pieces are stroked as open polylines, and a loop keeps its closing
+// segment, at the end of the last piece, when both its ends are finite.
+TEST(ConvAdaptor, NonFiniteVertexCutsTheSubPath)
+{
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    struct case_t
+    {
+        const char* name;
+        std::vector<double> xy;
+        bool closed;
+        std::vector<std::vector<double>> pieces; // the open polylines left over
+    } cases[] = {
+        {"at the end", {0, 0, 10, 0, 10, 10, nan, 5}, false, {{0, 0, 10, 0, 10, 10}}},
+        {"before a single last point", {0, 0, 10, 0, nan, nan, 10, 10}, false, {{0, 0, 10, 0}}},
+        {"at the start", {nan, 0, 10, 0, 10, 10}, false, {{10, 0, 10, 10}}},
+        {"in the middle", {0, 0, 10, 0, nan, 5, 10, 10, 20, 10}, false, {{0, 0, 10, 0}, {10, 10, 20, 10}}},
+        {"two in a row", {0, 0, 10, 0, inf, 5, 5, -inf, 0, 9, 9, 9}, false, {{0, 0, 10, 0}, {0, 9, 9, 9}}},
+        {"around a point", {0, 0, 9, 0, nan, 0, 5, 5, 0, inf, 0, 9, 9, 9}, false, {{0, 0, 9, 0}, {0, 9, 9, 9}}},
+        {"closed, every vertex", {nan, 0, 0, inf, -inf, 0}, true, {}},
+        {"closed, at the start", {nan, 0, 10, 0, 10, 10, 0, 10}, true, {{10, 0, 10, 10, 0, 10}}},
+        {"closed, second vertex", {0, 0, inf, 0, 10, 10}, true, {{10, 10, 0, 0}}},
+        {"closed, in the middle", {0, 0, 10, 0, nan, 10, 0, 10}, true, {{0, 0, 10, 0}, {0, 10, 0, 0}}},
+        {"closed, last vertex", {0, 0, 10, 0, 10, 10, 0, nan}, true, {{0, 0, 10, 0, 10, 10}}},
+    };
+    for(const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        path_storage ps = polyline(c.xy, c.closed);
+        expect_outline(stroke(ps, 2), stroke_each(c.pieces, 2));
+    }
+}
+
+// A cut ends with its sub-path, and a rewind in the middle of one forgets it.
+TEST(ConvAdaptor, CutDoesNotOutliveItsSubPath)
+{
+    // The triangle after the cut loop is still closed and gives two contours.
+    path_storage ps = polyline({0, 0, 10, 0, std::nan(""), 10, 0, 10}, true);
+    ps.move_to(20, 0);
+    ps.line_to(30, 0);
+    ps.line_to(25, 8);
+    ps.end_poly(flag_close);
+    path_storage triangle               = polyline({20, 0, 30, 0, 25, 8}, true);
+    const std::vector<out_vertex> whole = stroke(triangle, 2);
+    std::vector<out_vertex> want        = stroke_each({{0, 0, 10, 0}, {0, 10, 0, 0}}, 2);
+    want.insert(want.end(), whole.begin(), whole.end());
+
+    conv_stroke s(ps);
+    s.vertex_generator().width(2);
+    expect_outline(record(s), want);
+
+    // Stop within the first piece, before the rest of the cut loop is read.
+    double x, y;
+    s.rewind(0);
+    EXPECT_EQ(s.vertex(&x, &y), unsigned(cmd_move_to));
+    expect_outline(record(s), want);
+}
